In checkStructure, the checks of getAttachedChildren, getAttachedChildrenByType and getAttachedDescendants each repeat the same steps by hand: plant a placeholder, run the query, compare the answer with the reference. If someone forgets the placeholder in one copy, that check silently becomes weaker. State the procedure once for these three queries, keeping the same comparisons, order and finding texts.

The three attachment list queries in checkStructure follow one procedure. A null goes into `out`, the query runs on the const aspect, and `entries(out)` is compared with `modelObjects` of the serials that the reference expects. The null matters because the query has to clear it, yet only the first copy explains this in full. The other two copies are an `out.insert(nullptr)` that looks like noise. Someone who adds a fourth query, or tidies one of these, can drop that line and the check still passes for a correct module, although it no longer establishes as much.

I put the procedure into one function template, `checkList`, just before checkStructure, and move the explanation there. What differs between the queries becomes its arguments: the expected serials, the name for the finding, the member function, and any further arguments of that function. Only getAttachedChildrenByType has such an argument, the attachment type, so a parameter pack covers it. A table of member pointers of one type would not fit, because that query has a different signature. Lambdas at each call would work, but each would only wrap a single member call, so passing the member pointer directly is shorter.

The list itself stays in checkStructure and is passed by reference. A fresh list inside the helper would look tidier, but it would start each query with a single null. Today the answer of the previous query is still in `out` when the next placeholder is appended, so a query that removes only the last entry is caught as well. I do not want to lose that in a cleanup, and the comment on the helper says why the list is shared.

Take a world object with two attached children, whose model objects are a and b, and a type that neither child has. If that type comes first in the loop, `out` holds a, b and null when getAttachedChildrenByType is called, and the expected list is empty. A correct query leaves `out` empty and the check passes; a query that does nothing leaves three entries, and the finding is `who` followed by "getAttachedChildrenByType". With `checkList` the contents before the call, the comparison and the text are all the same. Likewise, if getAttachedChildren appends without clearing, the answer is null, a, b against the expected a, b, and it fails before and after.

One detail of order does change: `r.descendants(c.serial)` is now evaluated before getAttachedDescendants runs instead of after it. It is a const query of the reference model, and the module's query has no part in that model, so the expected serials are the same. The loop over types 0 to 4 keeps building `ofType` as it does, since that is particular to the one query. No new test is needed, as this code is itself the check; a sequence run that passes should keep passing. If I wanted to confirm the helper, I would temporarily make one of the queries skip its clearing and look for the finding under that query's name.

@@ -160,6 +160,19 @@
              who + "status without world object");
 }
 
+// Runs one list query of the const aspect on `out` and compares the answer with the model objects
+// of the world objects `expected`. A placeholder goes in first, which the query must clear; if it
+// stayed, the list would have one null too many. The caller keeps `out` from query to query, so
+// that each has the answer of the one before to clear as well.
+template <class Query, class... Args>
+void checkList(Sequence& q, Checked const& c, RWClassicTValOrderedVector<KaObj*>& out,
+               std::vector<int> const& expected, char const* name, Query query,
+               Args const&... args) {
+    out.insert(nullptr);
+    (c.constAspect.*query)(out, args...);
+    q.expect(entries(out) == modelObjects(q, expected), c.who + name);
+}
+
 // The attachment hierarchy, scope and roots.
 void checkStructure(Sequence& q, Checked const& c) {
     Reference const& r = q.reference;
@@ -177,11 +190,7 @@
     q.expect(c.constAspect.attachmentParent() == modelOfWorld(q, o.attachedTo),
              who + "attachmentParent const");
     RWClassicTValOrderedVector<KaObj*> out;
-    // A placeholder that the query must clear; if it stayed, the list would have one null too
-    // many.
-    out.insert(nullptr);
-    c.constAspect.getAttachedChildren(out);
-    q.expect(entries(out) == modelObjects(q, o.children), who + "getAttachedChildren");
+    checkList(q, c, out, o.children, "getAttachedChildren", &KaWmObjAspect::getAttachedChildren);
     // A type that no child has expects an empty list, so the placeholder must be cleared for it as
     // well.
     for (int t = 0; t <= 4; ++t) {
@@ -192,14 +201,11 @@
                 ofType.push_back(child);
             }
         }
-        out.insert(nullptr);
-        c.constAspect.getAttachedChildrenByType(out, type);
-        q.expect(entries(out) == modelObjects(q, ofType), who + "getAttachedChildrenByType");
-    }
-    out.insert(nullptr);
-    c.constAspect.getAttachedDescendants(out);
-    q.expect(entries(out) == modelObjects(q, r.descendants(c.serial)),
-             who + "getAttachedDescendants");
+        checkList(q, c, out, ofType, "getAttachedChildrenByType",
+                  &KaWmObjAspect::getAttachedChildrenByType, type);
+    }
+    checkList(q, c, out, r.descendants(c.serial), "getAttachedDescendants",
+              &KaWmObjAspect::getAttachedDescendants);
     // May be negative when there is no scope. The expected scope is read through the identifier,
     // whereas attachmentParent above is read through modelOf.
     int const scope = r.scopeOf(c.serial);
